The generator promises high bytes, tabs, lone CR and LF, NUL, short and long lines, odd part-file headers and caller numbers beyond 16 bits. It says nothing, however, about how much of that a given seed puts into each file. Whoever picks seeds for comparing two machines has to inspect the files by hand. Please let an optional `--tally` after the seed print, for each file written, how much of these it holds, along with its bytes and lines. Files for a given seed must stay byte for byte the same, and a run without the option must print nothing new.

The comment at the top of the program lists what the service files are supposed to contain: high bytes, tabs, lone CR and LF, NUL, short and long lines, odd part-file headers and caller numbers that do not fit 16 bits. That list is the reason the tool exists, because a comparison between two machines is only as good as the odd input it feeds them. Yet a successful run ends with `return 0` and says nothing about what it made. Everything comes from random draws, so the amount of each oddity differs from seed to seed and from file to file.

The gap matters most when a comparison comes out equal. Two programs that agree on a file without a single tab have shown nothing about tabs in that file. Today the only way to learn this is to search the output with other tools, and questions such as whether a CR is followed by an LF are awkward to answer that way.

The first constraint is the generator. The comment above `random_bits` warns that one draw more or less changes everything written after it, and the header comment promises that the same seed gives the same files. So the counting must not draw, and the existing draws must keep their order. I therefore observe the bytes on their way out and leave the choices alone.

The natural place to observe them is `TextFile`, because its `line` and `write` are the two functions that send bytes to the stream. At present they do so separately. I let `line` join the text and its end and pass the result to `write`, which sends it to `file_` and then counts each byte. The stream receives the same bytes as before, including any NUL inside the text, because a `std::string` is written by its size and the line end is appended as an ordinary C string.

I considered having the writers count at the point where they decide to be odd, for example where a byte gets damaged. That would spread counters over many conditions, and it would count intentions instead of results. A byte drawn at random may or may not be a high byte, and only the finished byte tells. Reading the files back after writing would also work, but it needs a second pass and could not tell a part header from any other line.

Lone CR and LF need one byte of memory, and the memory must survive from one call to the next. `previous_` holds the last byte. A CR counts as lone when the next byte is anything but LF, and an LF counts as lone when the byte before it is not CR. A CR at the very end of a file has no next byte, so the destructor settles that case before it stores the tally.

Take a line with the text `AB`, CR, `C`, tab, `D`, written with the default CR LF end. The present code sends those 8 bytes to the file and keeps no trace of them. The new code sends the same 8 bytes and records one line of length 6, one tab, one lone CR and no lone LF. The CR before the final LF is first included in `length_` and then subtracted, so the length covers only the content.

If the same text has LF in place of the inner CR, the count becomes two lines, of lengths 2 and 3, with one lone LF. That is deliberate: for the tally a line ends at every LF, whatever precedes it. The number of lines can therefore exceed the number of records in a file with stray LFs. A last line without an LF is not counted as a line, although its bytes are. The log writer finishes with exactly such a piece, since its last write ends in `To:`.

Short and long lines become two figures, the number of empty lines and the length of the longest line. I prefer these to an average, because the extremes are what strain a fixed buffer or a reading loop. With an empty line count, a 0 also means the same as in the other oddity columns, namely that the file has none.

Two oddities cannot be recognised from bytes alone, so the writers report them. In `write_part` I keep the header in a variable before writing it, with the same draws in the same order, and count it when it contains anything but digits. A header such as `16#2` or ` 2 ` counts, while `31` does not. The three random characters that sometimes replace a listed header go through the same test, so three digits would rightly be left out.

In `write_log` the number is already a string, and I count it when its value is above 65535. Today `65536` goes into the `From:` line like any other number; now it also raises the count, while `65535` does not. I convert with `strtol` and not with an unsigned conversion, because the fallback of two random characters can be `-1`, which an unsigned conversion would turn into a huge value. An empty number converts to 0 and stays uncounted.

Each `TextFile` adds its tally to a list when it is destroyed. The writers hold theirs as local objects, so the rows come out in writing order, and each part file gets a row of its own. Printing is driven by a small table that pairs each heading with a member of `Tally`, which keeps the heading line and the rows from drifting apart. I leave out a row of sums, since adding up the longest lines would mean nothing and the question is asked per file anyway.

The figures are always collected but printed only when the fourth entry of `argv` is `--tally`. Counting on every run costs one pass over bytes that are already in memory, and it saves a switch inside `TextFile`. The output goes to standard output, so scripts that run the tool with two arguments see no difference. Any other third argument still leads to the usage message on standard error and status 2, and that message now mentions the option.

A test should first generate one seed with and without `--tally` and compare the two directories byte by byte, because that is the promise most easily broken. It should then check that the plain run leaves standard output empty and that an unknown third argument gives status 2. For the figures, the bytes column can be compared with the file sizes, and the tab, NUL and high byte columns with an independent count over one of the files.

@@ -2,8 +2,11 @@
 // two machines: every file the programs read, of regular records and of odd
 // ones, with high bytes, tabs, lone CR and LF, NUL, short and long lines,
 // odd part-file headers and caller numbers that do not fit 16 bits.
-//   generate_service_files DIRECTORY SEED
-// The same seed gives the same files.
+//   generate_service_files DIRECTORY SEED [--tally]
+// The same seed gives the same files, with or without --tally. That option prints a table of what
+// each file holds: bytes, lines, empty lines, the length of the longest line, high bytes, tabs,
+// NULs, lone CRs, lone LFs, part headers that are not plain digits, and caller numbers that do not
+// fit 16 bits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,31 @@
 
 namespace {
 
-// Every helper below draws from this one generator, so the files depend on the order of all draws.
-// One draw more or less changes everything written after it.
+// Every choice below is drawn from this one generator, so the files depend on the order of all
+// draws. One draw more or less changes everything written after it.
 std::mt19937_64 random_bits;
+
+// What one file holds of the oddities it is meant to carry. Counting draws nothing from the
+// generator, so it cannot change the files.
+struct Tally {
+    std::string name;
+    std::size_t bytes = 0;
+    // A line ends at LF, and its length leaves out the LF and a CR right before it. A last line
+    // without LF is not counted.
+    std::size_t lines = 0;
+    std::size_t empty = 0;
+    std::size_t longest = 0;
+    std::size_t high = 0;
+    std::size_t tabs = 0;
+    std::size_t nuls = 0;
+    std::size_t lone_cr = 0;
+    std::size_t lone_lf = 0;
+    std::size_t odd_headers = 0;
+    std::size_t big_numbers = 0;
+};
+
+// One entry for each finished file, in the order of writing.
+std::vector<Tally> tallies;
 
 // Gives 0 to bound - 1. A bound of 0 would divide by zero, so callers with a variable bound must
 // rule that out first.
@@ -72,13 +97,85 @@
             std::fprintf(stderr, "generate_service_files: %s: cannot write\n", name);
             std::exit(1);
         }
-    }
-    void line(const std::string& text, const char* end = "\r\n") { file_ << text << end; }
-    void write(const std::string& bytes) { file_ << bytes; }
+        tally_.name = name;
+    }
+    ~TextFile()
+    {
+        // A CR at the very end has no LF to come.
+        if (previous_ == '\r')
+            ++tally_.lone_cr;
+        tallies.push_back(tally_);
+    }
+    void line(const std::string& text, const char* end = "\r\n") { write(text + end); }
+    void write(const std::string& bytes)
+    {
+        file_ << bytes;
+        for (char byte : bytes)
+            count(byte);
+    }
+    // The bytes alone do not show these two, so the writers report them.
+    void odd_header() { ++tally_.odd_headers; }
+    void big_number() { ++tally_.big_numbers; }
 
 private:
+    void count(char byte)
+    {
+        ++tally_.bytes;
+        if (previous_ == '\r' && byte != '\n')
+            ++tally_.lone_cr;
+        if (byte == '\n') {
+            if (previous_ == '\r')
+                --length_;
+            else
+                ++tally_.lone_lf;
+            ++tally_.lines;
+            if (length_ == 0)
+                ++tally_.empty;
+            if (length_ > tally_.longest)
+                tally_.longest = length_;
+            length_ = 0;
+        } else {
+            ++length_;
+            if (byte == '\t')
+                ++tally_.tabs;
+            else if (byte == '\0')
+                ++tally_.nuls;
+            else if (static_cast<unsigned char>(byte) >= 0x80)
+                ++tally_.high;
+        }
+        previous_ = byte;
+    }
+
     std::ofstream file_;
+    Tally tally_;
+    // The last byte written and the length of the line so far, kept from one call to the next.
+    char previous_ = '\0';
+    std::size_t length_ = 0;
 };
+
+void print_tallies()
+{
+    struct Column {
+        const char* heading;
+        std::size_t Tally::*count;
+    };
+    static const Column columns[] = {
+        {"bytes", &Tally::bytes},         {"lines", &Tally::lines},         {"empty", &Tally::empty},
+        {"longest", &Tally::longest},     {"high", &Tally::high},           {"tabs", &Tally::tabs},
+        {"NUL", &Tally::nuls},            {"lone CR", &Tally::lone_cr},     {"lone LF", &Tally::lone_lf},
+        {"headers", &Tally::odd_headers}, {"numbers", &Tally::big_numbers},
+    };
+    std::printf("%-12s", "file");
+    for (const Column& column : columns)
+        std::printf("%9s", column.heading);
+    std::printf("\n");
+    for (const Tally& tally : tallies) {
+        std::printf("%-12s", tally.name.c_str());
+        for (const Column& column : columns)
+            std::printf("%9zu", tally.*column.count);
+        std::printf("\n");
+    }
+}
 
 void write_members(const std::filesystem::path& directory)
 {
@@ -122,7 +219,10 @@
     name.back() = static_cast<char>('0' + part);
     TextFile file(directory, name.c_str());
     for (std::size_t block = 4 + below(12); block > 0; --block) {
-        file.line(chance(98) ? one_of(headers) : text(3));
+        std::string header = chance(98) ? one_of(headers) : text(3);
+        if (header.find_first_not_of("0123456789") != std::string::npos)
+            file.odd_header();
+        file.line(header);
         for (std::size_t line = below(3); line > 0; --line)
             file.line(text(below(chance(10) ? 120 : 60)));
         for (std::size_t answer = 0, answers = 1 + below(7); answer < answers; ++answer) {
@@ -150,6 +250,9 @@
         // Numbers run to 69999, and those from 65536 on do not fit 16 bits. Of the remaining
         // tenth, about half are empty and half two random characters.
         std::string number = chance(90) ? std::to_string(below(70000)) : chance(50) ? "" : text(2);
+        // Signed, since the two random characters may be "-1".
+        if (std::strtol(number.c_str(), nullptr, 10) > 65535)
+            file.big_number();
         file.line("From: " + text(1 + below(30)) + " " + number, end);
         file.line("To: SYSOP", end);
         file.line(one_of(dates), end);
@@ -166,8 +269,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_service_files DIRECTORY SEED\n");
+    bool tally = argc == 4 && std::string(argv[3]) == "--tally";
+    if (argc != 3 && !tally) {
+        std::fprintf(stderr, "usage: generate_service_files DIRECTORY SEED [--tally]\n");
         return 2;
     }
     std::filesystem::path directory = argv[1];
@@ -181,5 +285,7 @@
     for (int part = 1; part <= 5; ++part)
         write_part(directory, part);
     write_log(directory);
+    if (tally)
+        print_tallies();
     return 0;
 }
